The loudness column of the speech report is only right when every clip pooled into a row has the same sample rate. A row is measured at the rate of its first page, and pages with another rate are then read as if they had that one, so their speech is weighted and filtered wrongly. The "all voices" row is the most exposed, since it takes in the clips of every voice. Each page should count at its own rate and for its real duration, whatever the order of the pages. Rows whose clips share one rate should keep their figures.

Every `Voice` holds one `ebur128_state`, and the accumulation loop creates it with `ebur128_init` when the first page arrives, using that page's `m.rate`. From then on `ebur128_add_frames_float` receives the samples of each further page. That call takes a sample pointer and a frame count but no rate, so the meter has no means of noticing that a later clip runs at another rate. `Measured` does carry `rate` for each page, but the loop ignores it once the meter exists.

A wrong rate distorts the result in two ways. The meter's K-weighting filter is computed for the rate it was created with, so a 3 kHz component of a 44,100 Hz clip passes a 22,050 Hz meter as if it were 1.5 kHz and gets the wrong weight. The meter also forms its 400 ms gating blocks by counting samples, so the clip seems to last longer or shorter than it does. Its share in the pooled loudness then changes with its rate.

Take a row with two pages of ten seconds each, the first at 22,050 Hz and -20 LUFS, the second at 44,100 Hz and -26 LUFS. The first page has 220,500 samples and the second 441,000, which the 22,050 Hz meter reads as twenty seconds. Leaving the filter error aside, the quieter page gets two thirds of the weight instead of half, and the row shows about -23.0 LUFS. With both pages at their own rate the energies are averaged equally, and the row shows about -22.0 LUFS. A whole decibel is enough to mislead someone who is levelling voices against each other.

The same defect makes the figure depend on page order. If the 44,100 Hz page comes first, the meter is built for that rate, and the other page is the one that gets filtered wrongly. One voice probably comes from one synthesizer and so keeps one rate, which would leave its own row correct. The loop, however, feeds every page into `total` as well, and `total` becomes the "all voices" row, so a single voice with a different rate is enough to spoil that figure.

One remedy would be to resample each clip to a common rate before metering it. That costs a conversion for every page, and it measures a converted signal instead of the clip itself. Another would be to switch the existing meter to the new rate with `ebur128_change_parameters` whenever the rate changes. The library then throws away the audio it has buffered, so the result would still depend slightly on how pages of different rates alternate. Averaging finished LUFS values is wrong outright, because the relative gate has to be applied to all blocks together.

libebur128 already covers this case: `ebur128_loudness_global_multiple` gates and averages the blocks of several states as one programme. So I keep one meter for each sample rate and pool them when the figure is needed. Each meter yields a block every 100 ms of its own time, so a second of speech weighs the same at any rate. I put this into a small class, `Loudness`, with `add` for a clip and `integrated` for the result. The loop then simply passes on `m.samples` and `m.rate`.

Ownership needs some care, since a row may now have several states. At present a raw pointer is copied when `total` is moved into the map, and the meter is destroyed once only because `total` is never used again. I hold the states in `std::unique_ptr` with a deleter that calls `ebur128_destroy`, which makes the class movable but not copyable. The assignment from `std::move(total)` still works, and the comment above it has to say something new. The meters now live until the `voices` map goes away instead of being released row by row, which is harmless in a program that ends right after printing.

The special results stay as they are. A row without any page has no meter, and `integrated` returns NAN in that case, just as `lufs` keeps its start value today. Speech too quiet to pass the gate still gives minus infinity. The present comment says that `fmt` shows a dash for both, and that remains true. The `lufs` variable keeps its name and type, so the long `printf` call needs no change.

Where a row has only one rate, there is one meter, and it receives the same samples in the same order as before. Asking for the pooled loudness of a single state is the same calculation as `ebur128_loudness_global`, so those rows keep their figures.

A test should feed one signal at two rates and compare the pooled figure with that of either clip alone, which should agree closely. It should also use two clips of equal length but different level and rate, as in the example, and expect the equally weighted value in both orders. A third case with a single rate should match a plain meter exactly, and an empty `Loudness` should give NAN.

@@ -70,7 +70,7 @@
     double peakDb = -200, stepDb = -200;
     std::string reference, heard;
     std::vector<float> samples;  // kept for the loudness of the voice
-    int rate = 0;
+    int rate = 0;                // of these samples; pages may differ in it
 };
 
 // Reads the whole file as interleaved floats and keeps the first channel only; further channels
@@ -209,6 +209,38 @@
            static_cast<double>(v.size());
 }
 
+// ebur128_destroy takes the address of the pointer, as it also sets it to null.
+struct MeterDeleter {
+    void operator()(ebur128_state* meter) const { ebur128_destroy(&meter); }
+};
+
+// The integrated loudness of many clips taken as one programme. A meter's filter and the length of
+// its blocks are fixed by the rate it is made with, and it cannot tell when samples of another rate
+// arrive. So there is one meter for each rate, and their blocks are pooled at the end. A block
+// stands for the same time at any rate, so every second of speech weighs the same.
+class Loudness {
+public:
+    void add(const std::vector<float>& samples, int rate) {
+        auto& meter = meters_[rate];
+        if (!meter) meter.reset(ebur128_init(1, static_cast<unsigned long>(rate), EBUR128_MODE_I));
+        ebur128_add_frames_float(meter.get(), samples.data(), samples.size());
+    }
+
+    // In LUFS: NAN when no clip was added, minus infinity when all of them are too quiet to
+    // measure. The gate is applied to the blocks of all meters together, which averaging one
+    // result per meter would not do.
+    double integrated() const {
+        std::vector<ebur128_state*> states;
+        for (const auto& [rate, meter] : meters_) states.push_back(meter.get());
+        double lufs = NAN;
+        if (!states.empty()) ebur128_loudness_global_multiple(states.data(), states.size(), &lufs);
+        return lufs;
+    }
+
+private:
+    std::map<int, std::unique_ptr<ebur128_state, MeterDeleter>> meters_;  // by sample rate
+};
+
 // `f` must hold exactly one conversion for a double. NAN and infinity both become a dash, so
 // callers can pass missing results straight on.
 std::string fmt(const char* f, double x) {
@@ -290,9 +322,8 @@
         int sentences = 0, words = 0, errors = 0;
         double seconds = 0, peakDb = -200, stepDb = -200;
         std::vector<double> pauses, rises, statements, falls, pitch, hnr;
-        // Made with the first page's rate, as that is not known earlier, and released when the
-        // voice's row is printed.
-        ebur128_state* meter = nullptr;
+        // Takes each page at its own rate, as the pages pooled here need not share one.
+        Loudness loudness;
     };
     std::map<std::string, Voice> voices;
     Voice total;
@@ -315,12 +346,11 @@
             v->statements.insert(v->statements.end(), m.statements.begin(), m.statements.end());
             v->falls.insert(v->falls.end(), m.falls.begin(), m.falls.end());
             v->pitch.insert(v->pitch.end(), m.pitch.begin(), m.pitch.end());
-            if (!v->meter) v->meter = ebur128_init(1, static_cast<unsigned long>(m.rate), EBUR128_MODE_I);
-            ebur128_add_frames_float(v->meter, m.samples.data(), m.samples.size());
-        }
-    }
-    // The move hands over the meter pointer too, and `total` is not used again, so the meter is
-    // destroyed once. The map sorts by name, which also decides where this row stands.
+            v->loudness.add(m.samples, m.rate);
+        }
+    }
+    // Moved, as the meters inside cannot be copied; `total` is not used again. The map sorts by
+    // name, which also decides where this row stands.
     voices["all voices"] = std::move(total);
 
     std::printf(
@@ -332,13 +362,9 @@
         std::string speakers;
         if (name != "all voices")
             for (const std::string& s : v.speakers) speakers += (speakers.empty() ? "" : ", ") + s;
-        // Stays NAN without a meter. Speech too quiet to measure yields minus infinity, and fmt
-        // shows a dash for both.
-        double lufs = NAN;
-        if (v.meter) {
-            ebur128_loudness_global(v.meter, &lufs);
-            ebur128_destroy(&v.meter);
-        }
+        // NAN without any page, and minus infinity for speech too quiet to measure; fmt shows a
+        // dash for both.
+        const double lufs = v.loudness.integrated();
         const double shortest = v.pauses.empty() ? NAN : *std::min_element(v.pauses.begin(), v.pauses.end());
         std::printf(
             "| %s | %s | %d | %s | %s | %s | %s, %s | %s, %s (%zu) | %s (%zu) | %s (%zu) | %s | %s | %s | %s |\n",
